The notice bells test adds up all bells from the main menu to the end of a case. If a prompt on the way rings one bell and the notice rings one too few, the case still passes. A case that expects no bells also passes when its last key has no effect and no notice ever comes.

Make each case confirm that nothing rings before its last key, by both the program's count and the terminal's output. Also make it fail when the last key sends nothing new to the terminal. The totals checked today must stay.

The test takes a baseline once the title is past: it clears the terminal's output and stores `bells_rung()` in `before`. It then sends all the keys of a case, waits two seconds and compares two totals with `c.bells`: the program's own count since `before`, and the bells found in the terminal's output. Both totals cover the whole way from the main menu. The test claims that a notice rings its own number, but what it measures is the sum over every key that leads there.

That matters in two ways. Take a case with three keys and `bells` 3. If a regression makes the prompt after the second key ring once and the notice ring only twice, the difference is 3 and the output holds 3 bells, so both comparisons hold. The other gap is in the cases that expect 0. For "the closing screen" the only key is `Q`. If the program ignored `Q` and stayed at the menu, no bell would ring and `counted` would still become true, because the program has not ended. The case would pass although its screen never appeared.

For the first gap I put a check in the script just before the last key, and it expects 0 bells by both counts. The final totals stay as they are. Together the two checks pin the number to the last key: 0 before it and `c.bells` at the end. I could instead clear the output and take the baseline again before the last key, but then a bell from an earlier prompt would vanish from the totals, which would loosen the test. A separate expected number for every key would also work, but the table would grow for no gain, since the keys that only lead to a notice should ring nothing.

For the second gap the same check records the size of the terminal's output in `drawn`, and the final check requires the output to have grown past it. With an ignored `Q`, `drawn` is 0 because the output was just cleared, and the size at the end is probably still 0, since the renderer sends nothing when nothing changed. Today 0 bells equals 0 and the case passes; with the new condition 0 is not greater than 0, so it fails. When the closing screen is drawn, the size is above 0 and the case passes as before. This does not prove which text appeared. A line of typed input would probably satisfy it by its echo alone. Comparing the notices' wording would be stronger, but the case names are descriptions and not reliably the exact screen text, so I leave that to tests that look at the screen.

The script's timing needs some care. A check on the virtual terminal runs when the program next waits for input, after all earlier steps have been taken. So the new check sees the state after the previous key has been handled, and the last key arrives only after it. In a case with a single key the check follows the baseline directly, where 0 bells and an empty output are right. An empty string in `keys` still means a two-second wait; it only has to stand before the last key, so the comment on `keys` now says that the last entry brings the notice.

The loop has to know when it reaches the last key, so it runs over an index instead of a range. `drawn` is declared before the loop, because the lambdas run later, inside `run.run()`, and hold it by reference. `before` already lives in the enclosing scope for the same reason.

Both checks compare the same two counts, so I move that pair into a small function, `expect_bells`, that takes the expected number. A failure in the earlier check would otherwise look just like one in the final check, so the earlier one carries its own trace beside the case name.

The changed test should pass with the program as it stands, provided that no prompt before a notice rings. The cases that expect 0 overall already imply this for their own earlier keys. For the cases that do expect bells, the prompts on the way are probably silent too, and that is exactly what the new check pins down.

@@ -1,7 +1,9 @@
-// The bells of every notice and refusal: each notice rings exactly its own number, none rings
-// where none belongs, and the terminal hears each of them.
+// The bells of every notice and refusal: each notice rings exactly its own number, at the key
+// that brings it and not before, none rings where none belongs, and the terminal hears each of
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 struct NoticeCase {
   const char* name;
   std::vector<std::string> index_and_day;  // files placed first: the index, then today's text
-  std::vector<std::string> keys;           // from the main menu to the notice
-  int bells;
+  std::vector<std::string> keys;           // from the main menu; the last one brings the notice
+  int bells;                               // rung after the last key; the keys before ring none
 };
 
 const NoticeCase kNotices[] = {
@@ -36,6 +38,13 @@
     {"the closing screen", {}, {"Q"}, 0},
 };
 
+// Expects `bells` bells since the output was cleared, when the program's count stood at
+// `before`: by that count, and by the bytes that reached the terminal.
+void expect_bells(ProgramRun& run, std::uint64_t before, int bells) {
+  EXPECT_EQ(run.console().bells_rung() - before, static_cast<std::uint64_t>(bells));
+  EXPECT_EQ(bells_in(run.terminal().output()), bells);
+}
+
 TEST(NoticeBells, EachNoticeRingsItsOwnNumberOfBells) {
   for (const NoticeCase& c : kNotices) {
     SCOPED_TRACE(c.name);
@@ -49,7 +58,17 @@
       run.terminal().clear_output();
       before = run.console().bells_rung();
     });
-    for (const std::string& key : c.keys) {
+    std::size_t drawn = 0;  // bytes of output before the last key
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string& key = c.keys[i];
+      if (i + 1 == c.keys.size()) {
+        // The way to the notice is silent: a bell rung here must not pass for one of its own.
+        run.check([&] {
+          SCOPED_TRACE("before the last key");
+          expect_bells(run, before, 0);
+          drawn = run.terminal().output().size();
+        });
+      }
       if (key.empty()) {
         run.wait_seconds(2);  // the editor's notice pauses before it takes keys
       } else {
@@ -59,8 +78,10 @@
     bool counted = false;
     run.wait_seconds(2).check([&] {
       counted = true;
-      EXPECT_EQ(run.console().bells_rung() - before, static_cast<std::uint64_t>(c.bells));
-      EXPECT_EQ(bells_in(run.terminal().output()), c.bells);
+      expect_bells(run, before, c.bells);
+      // Without this a key that did nothing would pass for a notice without bells.
+      EXPECT_GT(run.terminal().output().size(), drawn)
+          << "the last key brought nothing to the terminal";
     });
     run.terminal().hang_up();
     run.run();
